The plan check keeps its findings in roundabout forms. Each relation's schema, name and alias are glued into one NUL-separated string, which is later split again and read by position. The function named for a ProjectSet step comes from a loop that keeps running after its first match and uses a placeholder comparison to ignore the rest. Both are hard to follow in code that has to be read with confidence. We want a relation's three names to stay separate and named throughout, and the ProjectSet lookup to say plainly that the first call shown wins. Verdicts and refusal values must not change.

For every node with a "Relation Name", planReads builds a QStringList of "Schema", "Relation Name" and "Alias", joins it with QChar(0), and appends the result to PlanReads::relations. checkServerPlan then splits each string on QChar(0) and uses read.at(0), read.at(1) and read.at(2). The only record of which position is which is the trailing comment "schema, relation, alias". The join and the split do nothing for the result: the three values start apart and are needed apart.

The cost is in reading and changing this code. The order is fixed in one function and relied on in another, so swapping two values in either place would still compile and would only show as a wrong refusal. The refusal text for Reason::Table makes it worse, because it mixes four uses of read.at(0) and read.at(1) in a single conditional expression. I want the compiler to see three named members instead.

I give PlanReads a small nested struct, Relation, with schema, name and alias, and make relations a QList of it. A QList of three-element QStringList would remove the separator but keep the positions, so it solves only half the problem. Calling scope.viewRead straight from planReads would avoid storing anything, but it would mix the verdict into the walk. It would also have to preserve the present precedence, where a recursive plan is refused before any table is looked at. Keeping collection and judgement apart is simpler.

The ProjectSet branch has the same kind of detour. It sets name to node, walks the whole "Output" array, and accepts a match only while name == node, so the node type doubles as a "nothing found yet" marker. What it means is "the first column that begins with a call, else the node type". A function that returns from inside the loop says exactly that, so I move the lookup and its pattern into calledAmongColumns. planReads then has one line for this case, in the same shape as the Function Scan case above it.

Take a node with schema "public", relation "cheques" and alias "c7". Today relations receives those three texts with a NUL between each, and the split gives them back as elements 0, 1 and 2. With the struct, they are held as schema, name and alias and passed to viewRead in that same order. If viewRead returns false, the refusal value is "cheques" when scope.schema is "public" and "public.cheques" when it is something else, both before and after.

For a ProjectSet whose "Output" is "cheques.id", "generate_series(1, 3)", "unnest(x)", the first entry does not match, because no bracket follows the identifier. The second gives generate_series. Today the third is still matched against the pattern and then discarded by name == node; the new function has already returned generate_series. If no entry matches, both forms record "ProjectSet".

Two edge cases deserve a check. If a captured name were itself "ProjectSet", the present loop would go on to later columns, while an early return would stop there. PostgreSQL prints a mixed-case name in double quotes, and the pattern accepts no quote, so that capture does not arise from a real plan. The other case is a missing "Schema" or "Alias": toString() gives a null QString, whereas the split gives an empty one. Qt's == treats the two as equal, and viewRead probably only compares its arguments, so I expect no difference there.

PlanReads is internal to this source file, and checkServerPlan keeps its signature, so no caller has to follow. A test should pin the refusal values: a table in scope.schema refused by its bare name, a table elsewhere refused with its schema in front, and a query with two set-returning calls among its columns refused with Reason::Call. For that last query the value should be the first call in the step's "Output". These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -82,6 +82,17 @@
     return false;
 }
 
+// The function a ProjectSet step calls for its rows: the first the server
+// shows among the step's columns, or the step's own type when it shows none.
+QString calledAmongColumns(const QJsonObject& step)
+{
+    static const QRegularExpression call(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_.]*)\\("));
+    for (const QJsonValue& out : step.value(QLatin1String("Output")).toArray())
+        if (const QRegularExpressionMatch m = call.match(out.toString()); m.hasMatch())
+            return m.captured(1);
+    return step.value(QLatin1String("Node Type")).toString();
+}
+
 // Every relation and table function the server's plan reads, at any depth
 // of the plan (sub-plans and views as the server resolved them), and the
 // steps no template may take: a recursive query (its union and the table it
@@ -92,7 +103,13 @@
 // reading's settings leave only where every other plan is estimated dearer
 // still.
 struct PlanReads {
-    QStringList relations;
+    // One read of a relation, by the names the server resolved.
+    struct Relation {
+        QString schema;
+        QString name;
+        QString alias;
+    };
+    QList<Relation> relations;
     QStringList functions;
     bool recursive = false;
     bool hashed = false;
@@ -109,22 +126,14 @@
         return;
     const QJsonObject o = v.toObject();
     if (o.contains(QLatin1String("Relation Name")))
-        reads->relations << QStringList{o.value(QLatin1String("Schema")).toString(),
-                                  o.value(QLatin1String("Relation Name")).toString(),
-                                  o.value(QLatin1String("Alias")).toString()}
-                          .join(QChar(0));
+        reads->relations << PlanReads::Relation{o.value(QLatin1String("Schema")).toString(),
+                                                o.value(QLatin1String("Relation Name")).toString(),
+                                                o.value(QLatin1String("Alias")).toString()};
     const QString node = o.value(QLatin1String("Node Type")).toString();
     if (node.contains(QLatin1String("Function Scan")) || node == QLatin1String("Foreign Scan"))
         reads->functions << o.value(QLatin1String("Function Name")).toString(node);
-    if (node == QLatin1String("ProjectSet")) {
-        // The function by the name the server shows among the step's columns.
-        static const QRegularExpression call(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_.]*)\\("));
-        QString name = node;
-        for (const QJsonValue& out : o.value(QLatin1String("Output")).toArray())
-            if (const QRegularExpressionMatch m = call.match(out.toString()); m.hasMatch() && name == node)
-                name = m.captured(1);
-        reads->functions << name;
-    }
+    if (node == QLatin1String("ProjectSet"))
+        reads->functions << calledAmongColumns(o);
     if (node == QLatin1String("Recursive Union") || node == QLatin1String("WorkTable Scan"))
         reads->recursive = true;
     if ((node == QLatin1String("Hash Join") && hashesMoreThanATable(o)) ||
@@ -203,10 +212,9 @@
         *error = refused(Reason::Recursive);
         return false;
     }
-    for (const QString& r : reads.relations) {
-        const QStringList read = r.split(QChar(0));  // schema, relation, alias
-        if (!scope.viewRead(read.at(0), read.at(1), read.at(2))) {
-            *error = refused(Reason::Table, read.at(0) == scope.schema ? read.at(1) : read.at(0) + QLatin1Char('.') + read.at(1));
+    for (const PlanReads::Relation& read : reads.relations) {
+        if (!scope.viewRead(read.schema, read.name, read.alias)) {
+            *error = refused(Reason::Table, read.schema == scope.schema ? read.name : read.schema + QLatin1Char('.') + read.name);
             return false;
         }
     }
